The end-to-end test for odd installation files always turns SERVIDORES.cfg and impresoras.cfg into the same kind at the same time. A hang therefore does not tell which of the two files caused it, and no run has one odd file beside an ordinary one. Among links, only a link to /dev/zero is tried. Please have each of the two files tested as the only odd one, keep the run where both are odd, and include links to a FIFO and to a folder. The figures printed for a run should say which files were odd.

The present test creates the kind under test at two paths, `install.file("SERVIDORES.cfg")` and `install.file("impresoras.cfg")`, and both calls sit unconditionally in the single `TEST_P` body. Every parameter therefore produces exactly one situation: both files are odd in the same way. The comment above those calls gives the reason, which is that the program should meet the kind for the server list and for the printer aliases alike.

That covers both files, but it does not separate them. If the program blocks while it opens a FIFO, the failure says that the program hung for `Fifo` and no more, because either file could be responsible. There is also a combination that is never tried: one file that opens normally while the other does not. A reader that handles an odd second file only after a failed first one would pass today.

The table of kinds has a similar gap. `kKinds` holds a FIFO, a link to `/dev/zero` and a directory, so the only symbolic link leads to a character device. An installation folder may well have its configuration files linked from elsewhere, and a link whose target is a FIFO or a folder is a distinct case: a check that looks at the path without following the link sees only a link. Both targets are already in the table as direct files, so adding them behind a link is a natural extension.

I turn the existing body into a member function of the fixture, `runWithOddFiles`, which takes the names of the files to make odd. Three short tests then call it: one with both names, one with the server list only and one with the printer aliases only. The existing test keeps its name, `UnattendedRunEndsPromptlyAndPrints`, so a filter that selects it by that name still finds it, and it still makes both files odd.

The alternative that the code suggests is to combine the kinds with a second parameter through `::testing::Combine`. That would change the parameter type to a tuple and alter the suffix of every test name, and the comment above the instantiation documents that suffix as the kind's name. Separate tests say in their own names which file is odd, and the generated suffix keeps its meaning. Copying the body twice would also work, but the copies would soon drift apart.

The file that is not odd needs a definite state. I could leave it absent, but an absent file probably also counts as one that cannot be opened, and then the run would still contain two failures. I create it as an empty regular file by opening it with `QIODevice::WriteOnly` and writing nothing. It needs no knowledge of the format of either file, and it leaves a single odd file in the folder, which is the point of the two new tests.

The check on standard error needs care. At present it always expects `"Error abriendo el archivo"` followed straight by the path of impresoras.cfg, which is right because that file is always odd. When only SERVIDORES.cfg is odd, impresoras.cfg is an empty regular file, and I have no ground to demand the message. The check therefore applies whenever `odd` contains `kPrinterAliases`. That is true in the existing test and in the new aliases test, so the existing test loses nothing.

I deliberately do not add the opposite check, that the message is absent when impresoras.cfg is ordinary, nor a check for a message about SERVIDORES.cfg. The present assertions establish neither behaviour, and whether the server list is reported in the same words still has to be checked in the program. The end of the run, the exit status and the printed labels are checked by the shared body in all three tests, and they are what matters most for an odd server list.

For the link kinds, the target needs a place that disappears together with the test. I create it beside the link, at the link's path with `.target` appended, so it lies in the same `TempDir`, which removes its folder with everything in it at destruction. The two config names give two different target names, so the run with both files odd does not collide. Each `make` function returns true only if both the target and the link are created, which fits the existing contract that the function reports whether it worked.

Take `Fifo` as an example. Under the present lines there is one run, with a FIFO at SERVIDORES.cfg and another at impresoras.cfg, and the message about impresoras.cfg is expected. Under the new lines that run remains, and two more follow. One has a FIFO at SERVIDORES.cfg and an empty file at impresoras.cfg, with no expectation about the message. The other has an empty SERVIDORES.cfg and a FIFO at impresoras.cfg, with the message expected.

Take `LinkToFifo` as a second example. Today no parameter has that name, so nothing is run for it. With the new entry, the aliases-only run creates impresoras.cfg.target as a FIFO with mode 0600 and impresoras.cfg as a link to it. A program that opens the link and waits for a writer hits the time limit and fails in a test whose name points at the printer aliases. In total, three kinds in one test become five kinds in three tests, which makes 15 runs of the program instead of 3, an acceptable price for an end-to-end suite of this size.

Finally, the line of figures on standard output names only the kind, and with three runs per kind that becomes ambiguous. I add the odd file names after the kind, so the output for the existing test starts with the kind, then `as SERVIDORES.cfg, impresoras.cfg`, then the exit code. The comments at the top of the file, above the table and above the shared body also need to match, since they speak of three kinds and of turning both files odd. Nothing outside this test has to change, because the new code uses only Qt, gtest, `mkfifo` and the existing `TempDir`.

@@ -1,5 +1,6 @@
-// The built program with installation files that are not small regular files: a FIFO, a link
-// to /dev/zero, a folder. It must neither hang nor run out of memory: such a file counts as one
+// The built program with installation files that are not small regular files: a FIFO, a folder,
+// a link to either, a link to /dev/zero. The server list and the printer aliases are odd both at
+// once and each alone. It must neither hang nor run out of memory: such a file counts as one
 // that cannot be opened, and the unattended run prints its labels.
 
 #include <gtest/gtest.h>
@@ -32,19 +33,38 @@
   *os << c.name;
 }
 
-// Three kinds, one created per test: a FIFO with owner-only permissions, a symbolic link to
-// /dev/zero, and an empty directory.
+// Five kinds, one used per test: a FIFO with owner-only permissions, a symbolic link to
+// /dev/zero, an empty directory, and symbolic links to such a FIFO and to such a directory. The
+// last two put their target beside the link, so it goes away with the installation folder.
 const FileKind kKinds[] = {
     {"Fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }},
     {"LinkToDevZero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
     {"Directory", [](const QString& p) { return QDir().mkdir(p); }},
+    {"LinkToFifo",
+     [](const QString& p) {
+       const QString target = p + ".target";
+       return ::mkfifo(QFile::encodeName(target), 0600) == 0 && QFile::link(target, p);
+     }},
+    {"LinkToDirectory",
+     [](const QString& p) {
+       const QString target = p + ".target";
+       return QDir().mkdir(target) && QFile::link(target, p);
+     }},
 };
 
-class InstallationFileKinds : public ::testing::TestWithParam<FileKind> {};
+// The two installation config files.
+const QString kServerList = QStringLiteral("SERVIDORES.cfg");
+const QString kPrinterAliases = QStringLiteral("impresoras.cfg");
 
-// Queues two labels under prefix RT01, turns both installation config files into the kind under
-// test, points the settings at that folder, and runs the built program once with PDF output.
-TEST_P(InstallationFileKinds, UnattendedRunEndsPromptlyAndPrints) {
+class InstallationFileKinds : public ::testing::TestWithParam<FileKind> {
+ protected:
+  void runWithOddFiles(const QStringList& odd);
+};
+
+// Queues two labels under prefix RT01, makes the config files named in `odd` of the kind under
+// test and the others empty regular files, points the settings at that folder, runs the built
+// program once with PDF output, and checks how it ended and what it printed.
+void InstallationFileKinds::runWithOddFiles(const QStringList& odd) {
   TempDir data;
   TempDir install;
   TempDir config;
@@ -53,10 +73,15 @@
       data.path(), "001",
       "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n"
       "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00300');\n");
-  // Both files get the same kind, so the program meets it for the server list and for the printer
-  // aliases alike.
-  ASSERT_TRUE(GetParam().make(install.file("SERVIDORES.cfg")));
-  ASSERT_TRUE(GetParam().make(install.file("impresoras.cfg")));
+  for (const QString& name : {kServerList, kPrinterAliases}) {
+    if (odd.contains(name)) {
+      ASSERT_TRUE(GetParam().make(install.file(name))) << name.toStdString();
+    } else {
+      // Present and empty, so that it opens and the odd file is the only trouble.
+      QFile ordinary(install.file(name));
+      ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+  }
   QDir(config.path()).mkpath("Orvane");
   // The program finds this settings file through XDG_CONFIG_DIRS, set below; Directorio sends it
   // to the folder holding the odd files.
@@ -86,10 +111,12 @@
   const QString errors = QString::fromUtf8(process.readAllStandardError());
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-  // The unopenable impresoras.cfg must be reported on standard error with this exact text followed
+  // An unopenable impresoras.cfg must be reported on standard error with this exact text followed
   // straight by the path.
-  EXPECT_TRUE(errors.contains("Error abriendo el archivo" + install.file("impresoras.cfg")))
-      << errors.toStdString();
+  if (odd.contains(kPrinterAliases)) {
+    EXPECT_TRUE(errors.contains("Error abriendo el archivo" + install.file(kPrinterAliases)))
+        << errors.toStdString();
+  }
   const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"}, QDir::Files);
   // Both labels go into exactly one PDF in the output folder.
   ASSERT_EQ(pdfs.size(), 1) << errors.toStdString();
@@ -98,9 +125,24 @@
   // Each queued article code is printed exactly once, neither lost nor doubled.
   EXPECT_EQ(words.count("00123"), 1);
   EXPECT_EQ(words.count("00300"), 1);
-  std::cout << "[ figures ] " << GetParam().name << ": exit " << process.exitCode() << " after "
+  std::cout << "[ figures ] " << GetParam().name << " as " << odd.join(", ").toStdString()
+            << ": exit " << process.exitCode() << " after "
             << clock.elapsed() << " ms, labels printed "
             << words.count("00123") + words.count("00300") << " of 2\n";
+}
+
+// Both files are odd, so the program meets the kind twice in one run.
+TEST_P(InstallationFileKinds, UnattendedRunEndsPromptlyAndPrints) {
+  runWithOddFiles({kServerList, kPrinterAliases});
+}
+
+// Each file odd on its own, so that a failure tells which of the two the program stumbles over.
+TEST_P(InstallationFileKinds, OddServerListAloneStillPrints) {
+  runWithOddFiles({kServerList});
+}
+
+TEST_P(InstallationFileKinds, OddPrinterAliasesAloneStillPrint) {
+  runWithOddFiles({kPrinterAliases});
 }
 
 // Test names end in the kind's name, for example
